UIInfiniteAdCircleCell writes the same small rules out several times. The thumbnail opacity that goes with the selected state, the test for whether the player is playing, and the hooking and unhooking of the cell's state listener are each repeated across setThumbnail, setSelected, playVideo, stopPlayVideo, setMvPlayerController and watchForMvState. A change to one copy can easily miss the others, and the cell would then look or react differently depending on which path ran. Please have each of these rules stated in one place. Selection, playback, title visibility and thumbnail opacity must behave as they do today.

The cell has three rules that it applies in more than one method. The first is that a selected cell shows its thumbnail at opacity 255 and an unselected one at kUnselectedOpacity. The second is that a player counts as playing when it exists and its playbackState() is AdCircleMoviePlayer::State::Playing. The third is that a selected cell listens to its player and reacts by calling watchForMvState. None of them is complicated, but none has a single home, so a reader has to compare the copies to learn that they agree.

The opacity rule is the clearest case. setThumbnail picks the value with a conditional expression on m_selected, because a new picture can arrive while the cell is in either state. setSelected states the same choice again, split over its two branches, with the literal 255 in one and kUnselectedOpacity in the other. If someone changed how a selected cell looks in setSelected alone, the next thumbnail to load would bring the previous opacity back.

The playing test appears in two forms. stopPlayVideo and watchForMvState both join a null check to a comparison with State::Playing, while playVideo uses the opposite null check followed by the same comparison. The listener rule is also repeated: the same lambda is installed in setSelected and in setMvPlayerController, and both methods also contain a null-checked setStateListener(nullptr) to take it off again.

I want one small function for each rule. They go into the unnamed namespace of this source file, not into the class as private members, because members would need declarations in the header and nothing outside this file needs them. opacityForSelection takes the selected flag, isPlaying takes a player pointer that may be null, and setWatchingCell takes a player and the cell that should hear it. A free function can do the last job because the carousel already has watchForMvState as a public method of the cell.

setWatchingCell does both hooking and unhooking: a null cell clears the listener, and a null player makes the call do nothing. I prefer this to a pair of functions, because both directions need the same null check on the player, and that check is part of what is repeated today. The call sites then say who is listening, either this or nullptr, without spelling out a lambda or a guard. setMvPlayerController still tests m_selected itself, since whether to listen is its decision.

The lambda now captures a pointer named cell where it used to capture this. The lifetime question is the same as before: the player does not own the cell, so a listener left behind would point at a destroyed object. The destructor already deals with that by calling setMvPlayerController(nullptr), which unhooks the current player. Only its comment needs different words, because it speaks of a lambda that captures this.

In setSelected the opacity assignment can move ahead of the branch, since both branches make it under the same m_thumbImageView check. For deselection the order stays as it is: dim, stop, unhook, then read the player state. For selection the opacity is now set before playVideo instead of after it. That makes no visible difference, because the listener that may fire during play() only runs watchForMvState, which shows or hides the titles and does not touch the thumbnail.

The order of the remaining steps does matter, so I keep it. On selection the listener has to be in place before playVideo, or the change to Playing would go unheard and the title would stay hidden. On deselection the final watchForMvState call must stay after the listener is cleared, as the existing comment explains. I also leave the selecting branch without a watchForMvState call of its own, because adding one would be a separate decision.

playVideo needs some care. isPlaying(nullptr) returns false, which is the right answer for stopPlayVideo and for the title, but playVideo goes on precisely when the player is not playing. If its condition became isPlaying alone, a cell without a player would pass the check and then dereference a null pointer at setContentURL. So the !m_mvPlayerController test stays in front, and only the state comparison moves into the helper.

Take an unselected cell with a thumbnail and a stopped player, and call setSelected(true). Today it installs the lambda, playVideo finds Stopped and calls play(), and the opacity then becomes 255. With the new code opacityForSelection(true) gives 255 first, then setWatchingCell installs the listener and playVideo takes the same path. Calling setSelected(false) afterwards gives kUnselectedOpacity in both versions, stops the player if it is Playing, clears the listener and hides the title.

For the player swap, take a selected cell that holds player A and call setMvPlayerController with player B. Today A loses its listener, B gets one, and the title follows B's state. The new code makes the same two changes through setWatchingCell. If the argument is null, the present condition player && m_selected is false and nothing is installed. In the new code m_selected alone lets the call through, and setWatchingCell returns at once because the player is null. watchForMvState then sees no player and hides the title either way.

Existing tests already check that the middle cell's thumbnail has opacity 255, that another cell's has kUnselectedOpacity, and that a title is shown or not. Those should hold without change. Beyond them, a test should pin down that a thumbnail set while the cell is selected comes in at full opacity, that playVideo without a player does nothing, and that after a swap a state change on the old player no longer reaches the cell. These are the places where a slip in the shared functions would show up.

@@ -63,6 +63,32 @@
     }
 }
 
+// The thumbnail is whole in the selected cell and dimmed in any other.
+GLubyte opacityForSelection(bool selected)
+{
+    return selected ? 255 : UIInfiniteAdCircleCell::kUnselectedOpacity;
+}
+
+// False when there is no player.
+bool isPlaying(const AdCircleMoviePlayer* player)
+{
+    return player && player->playbackState() == AdCircleMoviePlayer::State::Playing;
+}
+
+// Makes every state change of the player update the cell's titles; a null
+// cell takes the listener off again. Does nothing without a player.
+void setWatchingCell(AdCircleMoviePlayer* player, UIInfiniteAdCircleCell* cell)
+{
+    if (!player) {
+        return;
+    }
+    if (cell) {
+        player->setStateListener([cell] { cell->watchForMvState(); });
+    } else {
+        player->setStateListener(nullptr);
+    }
+}
+
 } // namespace
 
 // Returns null, after deleting the half-built cell, when init refuses a frame of zero or negative
@@ -80,8 +106,8 @@
 
 UIInfiniteAdCircleCell::~UIInfiniteAdCircleCell()
 {
-    // Clears any listener this cell set on the player, whose lambda captures this, before the cell
-    // is gone.
+    // Clears any listener this cell set on the player, whose lambda points to the cell, before the
+    // cell is gone.
     setMvPlayerController(nullptr);
 }
 
@@ -163,7 +189,7 @@
     }
     picture->setPosition(CCPoint(size.width / 2, size.height / 2));
     // A new thumbnail takes the current selection's opacity, either full or kUnselectedOpacity.
-    picture->setOpacity(m_selected ? 255 : kUnselectedOpacity);
+    picture->setOpacity(opacityForSelection(m_selected));
     m_thumbImageView = picture;
     addChild(picture, kThumbnailZ);
 }
@@ -217,26 +243,19 @@
         return;
     }
     m_selected = selected;
+    if (m_thumbImageView) {
+        m_thumbImageView->setOpacity(opacityForSelection(selected));
+    }
     if (selected) {
-        if (m_mvPlayerController) {
-            // While the cell is selected, every player state change updates its title.
-            m_mvPlayerController->setStateListener([this] { watchForMvState(); });
-        }
+        // While the cell is selected, every player state change updates its title.
+        setWatchingCell(m_mvPlayerController, this);
         playVideo();
-        if (m_thumbImageView) {
-            m_thumbImageView->setOpacity(255);
-        }
-        return;
-    }
-    // Dims the thumbnail, stops the video and drops the listener, then reads the player state
-    // once, since no listener will report it after this.
-    if (m_thumbImageView) {
-        m_thumbImageView->setOpacity(kUnselectedOpacity);
-    }
+        return;
+    }
+    // Stops the video and drops the listener, then reads the player state once, since no listener
+    // will report it after this.
     stopPlayVideo();
-    if (m_mvPlayerController) {
-        m_mvPlayerController->setStateListener(nullptr);
-    }
+    setWatchingCell(m_mvPlayerController, nullptr);
     watchForMvState();
 }
 
@@ -244,7 +263,7 @@
 {
     // Does nothing without a player or while it already plays, so the start time and content URL
     // stay as they were.
-    if (!m_mvPlayerController || m_mvPlayerController->playbackState() == AdCircleMoviePlayer::State::Playing) {
+    if (!m_mvPlayerController || isPlaying(m_mvPlayerController)) {
         return;
     }
     // FrameClock::now writes the current time into m_playStartTime.
@@ -257,7 +276,7 @@
 void UIInfiniteAdCircleCell::stopPlayVideo()
 {
     // Stops only a playing player; pauseVideo below pauses in any state.
-    if (m_mvPlayerController && m_mvPlayerController->playbackState() == AdCircleMoviePlayer::State::Playing) {
+    if (isPlaying(m_mvPlayerController)) {
         m_mvPlayerController->stop();
     }
 }
@@ -275,13 +294,11 @@
         return;
     }
     // The old player loses its listener, so it no longer calls back into this cell.
-    if (m_mvPlayerController) {
-        m_mvPlayerController->setStateListener(nullptr);
-    }
+    setWatchingCell(m_mvPlayerController, nullptr);
     m_mvPlayerController = player;
     // Only a selected cell gets a listener; setSelected adds or removes it later.
-    if (player && m_selected) {
-        player->setStateListener([this] { watchForMvState(); });
+    if (m_selected) {
+        setWatchingCell(player, this);
     }
     // Brings the title into line with the new player, or hides it when there is none.
     watchForMvState();
@@ -290,8 +307,7 @@
 void UIInfiniteAdCircleCell::watchForMvState()
 {
     // The titles are visible exactly while a player is present and reports Playing.
-    const bool playing
-        = m_mvPlayerController && m_mvPlayerController->playbackState() == AdCircleMoviePlayer::State::Playing;
+    const bool playing = isPlaying(m_mvPlayerController);
     if (m_titleLabel) {
         m_titleLabel->setVisible(playing);
         m_titleShadow->setVisible(playing);
